The map benchmark times the drux map without ever checking it. A build that fails, or a lookup or put that gives a wrong answer, ends in a crash or a meaningless row. The program should stop with a clear error and a failing exit status instead.

The result of qrts_map_from_ks_and_vs goes straight into map, and the program carries on to fill std_map without looking at it. That function can return THE_NON_VALUE for a small map with two equal keys, and qrts_maps_get returns null for an absent key. A broken map would therefore surface later, probably as a crash inside the lookup timing, or as a plausible number for work that was not done. The put side has the same gap: once the process p is set up, the code goes on to prepare the insert comparison without establishing that a put produces a map holding the new key.

I check both operations before their timing starts. After the build, every key must be found with itself as its value, because keys.data() is passed for both the keys and the values. THE_NON_VALUE has to be tested before calling qrts_maps_get, since it is not a map at all. After p has its heap, each key of fresh is put once into map, and the result must hold that key and have n + 1 keys. The size matters because a put could return the right value for the new key and still lose or duplicate another one. Checking inside the timed callables would be simpler to place, but it would add work to the drux side only and skew the ratio.

A failure prints to stderr and returns 1 from main. Standard output carries the tab-separated rows that get gathered into a table, so the message must not go there. Stopping is better than skipping to the next size, because a map that is wrong at one size makes the other figures doubtful too. The put check moves p.htop back to p.heap after each put, so the comparison starts with the whole heap free. The extra pass over the keys does touch the map before timing, but bench_compare already warms each side while calibrating, so I expect no visible effect.

Suppose the build for n = 10 returns THE_NON_VALUE, the word 0. Today the program accepts it and moves on; with the check, if the first key is 42, it prints "maps: the drux map of 10 keys does not give key 42 its value" and exits with 1. If a put into the map of 1000 keys gives a map of size 1000, nothing notices now, whereas the new check expects 1001 and names the key that was put. A sound map passes both checks silently, so a test should pin down that a normal run writes nothing to stderr and still exits with 0.

@@ -51,6 +51,15 @@
         QrtsHeapFactory f;
         qrts_factory_static_init(&f, buf.data(), buf.size(), &oh);
         Term map = qrts_map_from_ks_and_vs(&f, keys.data(), keys.data(), n);
+        // A wrong map has no time worth a row: the program ends here.
+        for (Term k : keys) {
+            const Term* value = is_value(map) ? qrts_maps_get(k, map) : nullptr;
+            if (value == nullptr || *value != k) {
+                fprintf(stderr, "maps: the drux map of %zu keys does not give key %lld its value\n", n,
+                        (long long)signed_val(k));
+                return 1;
+            }
+        }
 
         std::unordered_map<Term, Term> std_map;
         for (Term k : keys)
@@ -79,6 +88,17 @@
         p.heap = heap.data();
         p.htop = p.heap;
         p.stop = p.heap + heap.size();
+        // Each put once, checked, before any is timed.
+        for (Term k : fresh) {
+            Term r = qrts_maps_put(&p, k, k, map);
+            const Term* value = is_value(r) ? qrts_maps_get(k, r) : nullptr;
+            if (value == nullptr || *value != k || qrts_map_size(r) != (Sint)n + 1) {
+                fprintf(stderr, "maps: a put of key %lld into the drux map of %zu keys gives a wrong map\n",
+                        (long long)signed_val(k), n);
+                return 1;
+            }
+            p.htop = p.heap;
+        }
         std::vector<std::unordered_map<Term, Term>> copies(std::max<size_t>(1, 10000 / (n + n_fresh)), std_map);
         snprintf(what, sizeof what, "insert, %zu keys", n);
         i = 0;
